The registry helpers of StorageTest lose data without a word when something is long. regString() answers nothing for a value of more than 511 bytes, as if the value were missing, and subkeys() and valueNames() end their list at the first name that does not fit in 260 characters, dropping that name and whatever follows it. A test then fails, or passes, for the wrong reason. The helpers should give back values and names whatever their length. Results for short ones, for missing keys and for missing values should stay as they are, and no key may stay open.

The four registry helpers are what the storage tests use to see what the drivers have written, so a wrong answer from them turns into a wrong verdict about the drivers. Today regString() reads into a char array of 512 bytes and passes 511 as its size. subkeys() and valueNames() each read names into an array of 260 characters. None of the three distinguishes "this does not fit" from "this is not there".

In regString() any result other than ERROR_SUCCESS becomes std::nullopt. The registry header says that RegQueryValueExA answers ERROR_MORE_DATA for a buffer that is too small, puts the needed size in *lpcbData and writes nothing. The helper therefore receives the exact size it needs and throws it away. The comment above it admits this by saying that values over 511 bytes count as missing, but a test author who reads only the failed expectation sees an absent value.

The enumerations are worse, because they return a result that looks complete. The loop in subkeys() runs while RegEnumKeyA answers ERROR_SUCCESS, and the loop in valueNames() breaks on anything else. A name that is too long ends the loop in the same way as the end of the list does, so the names after it vanish too, even the short ones.

Take a REG_SZ of 599 characters with its terminator, which is 600 bytes. Under the present code RegQueryValueExA gets a size of 511, answers ERROR_MORE_DATA, and regString() returns std::nullopt. Under the new code the first query offers 512 bytes and gets the same answer with 600 in size. The buffer grows to 600, the second query succeeds, and the caller gets the 599 characters after the NUL at the end is removed.

For valueNames(), take a key with three values named "A", a name of 300 characters, and "B", made in that order. The present loop returns only "A". The new loop gets "A", is told that the second name does not fit, doubles the buffer from 260 to 520 characters and asks for index 1 again. It then goes on to "B" and returns all three in the same order.

I could simply make the arrays larger, but that only moves the point where data disappears. I could also ask for the sizes first: RegQueryValueExA with no data buffer gives the size, and RegQueryInfoKeyA gives the longest name. For values I prefer to try a 512-byte buffer first, because the header names "RegQueryValueEx" as a fault point. A test that arms a fault there may depend on how many queries happen, and with the buffer tried first, a value of up to 512 bytes still costs one query, as a value of up to 511 bytes does now.

For names I retry at the same index after doubling the buffer. This keeps the helpers on the two enumeration calls they already make and needs no second call whose answer could differ from what the enumeration then finds. The retry relies on both calls answering ERROR_MORE_DATA when the name buffer is too small. That is the usual Win32 behaviour, but the header spells it out only for the data buffer of RegEnumValueA, so I still have to check it for names. If some other code came back, the list would end there as it does today.

The retries also decide the structure. All four helpers repeat the same opening call and each closes the key by hand, and adding growing buffers to three of them separately would mean three similar loops between an open and a close. I put the key in a small class, LocalMachineKey, local to this source file. Its constructor opens the key, its destructor closes it, and it has one method for a value and one for each kind of name list. Copying is deleted, so a handle cannot be closed twice.

The two enumerations share one private template, names(), which owns the buffer, the index and the retry. Each caller supplies only the registry call. One detail needs care: RegEnumValueA overwrites the size with the length of the name, so the size must be fresh for every call. The lambda takes size by value, so the call changes a copy and the next round starts from the true size of the buffer.

The index is the number of names collected so far. It advances only when a name has been stored, which is exactly what a retry needs. The buffer never shrinks, so one long name costs a few extra calls and the names after it use the larger buffer at once. The loop ends because a stored name has a finite length that doubling soon exceeds.

A key that does not open must behave as before. LocalMachineKey then holds a null handle, value() answers std::nullopt, names() answers an empty list and isOpen() is false. This gives regString(), subkeys(), valueNames() and regKeyExists() the answers they give now. The tests rely on both sides of this, for instance by expecting that the "Control" key of a disk exists while the player is plugged in and is gone afterwards.

The treatment of the bytes stays in regString(). value() returns exactly what is stored, and the existing loop then removes the NULs at the end, so a multi-string keeps its inner ones and an empty value still gives an empty string rather than std::nullopt. The type was read into a variable that nothing used. I pass a null pointer for it instead, which the header allows for a caller that does not want the type.

Closing also has to hold on every path, because the registry keeps a count of open keys that tests can use to look for leaks. Each helper uses LocalMachineKey as a temporary, so the key is closed at the end of the statement that reads it, before the caller sees the result. This also covers an exception while a string or vector grows. The signatures of the helpers do not change, so the calls in the plug, SCSI and volume tests compile as they are. The comments that mention the 511-byte limit and the open and close in each helper have to change with the code.

A test should pin the boundary and not just one long case: values of 511, 512, 513 and several thousand bytes should come back whole, and a missing value should still give std::nullopt. For names, it should put a long value name between two short ones and expect all three in order, and do the same for subkeys if the registry accepts such key names. It should also compare win32::openRegistryKeyCount() before and after each helper, including a call with a missing key.

@@ -2,12 +2,14 @@
  * Builds a small FAT12 disk image in memory, writes it into a simulated player's flash, and reads
  * the registry back for the tests. StorageTest::player() asks the flash map for its capacity, has
  * volumeSectors() lay out the sectors, joins and pads them, and writes them before the player is
- * plugged in. The registry helpers each open a key under HKEY_LOCAL_MACHINE, read it and close it,
- * and turn failure into an empty result.
+ * plugged in. The registry helpers read keys under HKEY_LOCAL_MACHINE through LocalMachineKey, which
+ * takes values and names of any length and closes the key again; they turn failure into an empty
+ * result.
  */
 #include "tests/storage/storage_fixture.h"
 
 #include <cstring>
+#include <optional>
 
 #include "sim/inspect.h"
 
@@ -25,6 +27,72 @@
   put16(p, v);
   put16(p + 2, v >> 16);
 }
+
+// A key under HKEY_LOCAL_MACHINE, open for reading as long as the object lives. A key that does not
+// open reads like one without values and subkeys.
+class LocalMachineKey {
+ public:
+  explicit LocalMachineKey(const std::string& path) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~LocalMachineKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  LocalMachineKey(const LocalMachineKey&) = delete;
+  LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+  bool isOpen() const { return key_ != nullptr; }
+
+  // The bytes of a value as stored, whatever its type; none when it cannot be read.
+  std::optional<std::string> value(const std::string& name) const {
+    if (!key_) return std::nullopt;
+    std::string data;
+    // Enough for most values, which then take a single query.
+    DWORD size = 512;
+    LONG r = ERROR_MORE_DATA;
+    while (r == ERROR_MORE_DATA) {
+      // After a query that did not fit, size holds the bytes the value needs.
+      data.resize(size);
+      r = RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (r != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size);
+    return data;
+  }
+
+  std::vector<std::string> subkeys() const {
+    return names([this](DWORD i, char* name, DWORD size) { return RegEnumKeyA(key_, i, name, size); });
+  }
+
+  std::vector<std::string> valueNames() const {
+    // The call overwrites size with the name's length; it is a copy here, so the next call gets the
+    // buffer's size again.
+    return names([this](DWORD i, char* name, DWORD size) {
+      return RegEnumValueA(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+
+ private:
+  // Collects names from index 0 until enumerate(index, buffer, size) fails. A name that does not fit
+  // is asked for again with a buffer twice as large.
+  template <class Enumerate>
+  std::vector<std::string> names(Enumerate enumerate) const {
+    std::vector<std::string> out;
+    if (!key_) return out;
+    std::vector<char> name(260);
+    for (;;) {
+      LONG r = enumerate(static_cast<DWORD>(out.size()), name.data(), static_cast<DWORD>(name.size()));
+      if (r == ERROR_MORE_DATA) {
+        name.resize(name.size() * 2);
+        continue;
+      }
+      if (r != ERROR_SUCCESS) return out;
+      out.push_back(name.data());
+    }
+  }
+
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,53 +191,28 @@
   return p;
 }
 
-// Values over 511 bytes count as missing. The type is not checked, and only NULs at the end are
-// removed, so a multi-string keeps its inner ones.
+// The type is not checked, and only NULs at the end are removed, so a multi-string keeps its inner
+// ones.
 std::optional<std::string> StorageTest::regString(const std::string& key, const std::string& value) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
-  char data[512] = {};
-  DWORD size = sizeof data - 1, type = 0;
-  LONG r = RegQueryValueExA(h, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(h);
-  if (r != ERROR_SUCCESS) return std::nullopt;
-  std::string s(data, size);
+  std::optional<std::string> data = LocalMachineKey(key).value(value);
+  if (!data) return std::nullopt;
+  std::string s = *data;
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
 }
 
 bool StorageTest::regKeyExists(const std::string& key) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-  RegCloseKey(h);
-  return true;
+  return LocalMachineKey(key).isOpen();
 }
 
 // A missing key and a key without subkeys both give an empty list; regKeyExists() tells them
 // apart.
 std::vector<std::string> StorageTest::subkeys(const std::string& key) {
-  std::vector<std::string> out;
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
-  char name[260];
-  for (DWORD i = 0; RegEnumKeyA(h, i, name, sizeof name) == ERROR_SUCCESS; ++i) out.push_back(name);
-  RegCloseKey(h);
-  return out;
+  return LocalMachineKey(key).subkeys();
 }
 
 std::vector<std::string> StorageTest::valueNames(const std::string& key) {
-  std::vector<std::string> out;
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
-  char name[260];
-  for (DWORD i = 0;; ++i) {
-    // The call overwrites size with the name's length, so it must be set again for each value.
-    DWORD size = sizeof name;
-    if (RegEnumValueA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out.push_back(name);
-  }
-  RegCloseKey(h);
-  return out;
+  return LocalMachineKey(key).valueNames();
 }
 
 }  // namespace storage_test
